The dock's auto-hide tests treat the four screen edges unevenly. The 150 % geometry cases exist only for the bottom and left edges, and the test for the strip that reveals a collapsed bar has no edge in its cases. Please cover top and right at 150 % too, and pin the depth of the reveal strip on all four edges, including one scaled display. A mistake on a single edge should then fail a test.

The geometry table has two rows at 144 DPI, `bottom_150` and `left_150`. Top and right have none there, although each edge needs its own arithmetic: bottom and right subtract the thickness and margin from the far side, while top and left add the margin to the near side. A margin or peek left unscaled on the top or right edge would get past this table. `EdgeStripOfTheBarsOwnMonitorRevealsIt` has a similar gap. Its `Case` holds only a cursor and an expected outcome, so it runs on the default edge, which is "bottom".

The missing geometry values follow from the rows already there. At 150 % the bar is 601 by 84, with margin 18 and peek 6. On top it is centred at x 100 like the bottom bar, rests at y 18 and collapses to 6 - 84 = -78. On the right, the bottom row's numbers suggest a monitor that is probably 800 wide, so the bar rests at 800 - 18 - 84 = 698 and collapses to 800 - 6 = 794. Its y is -41, the same as for the left bar, because both columns are taller than the work area. The comment above these rows speaks of one column, so it has to become plural.

For the strip I want a parameterised test of its own, with the edge and DPI as parameters. Adding an edge to the existing loop would reuse one fake desktop across edges, and rectangles or a visible part left over from one edge could affect the next. A fresh fixture per edge avoids that and also names the failing edge in the output. The existing test keeps its cases unchanged.

`DOCK_EDGE_STRIP` is 3 and is documented as physical rows or columns, so the boundary is exact. On the left, x 2 is the last column that reveals and x 3 must not. On the right, the pair is 797 and 796. If the left comparison included one column too many, a cursor at (3, 550) would bring the bar out, and the new test fails on its first expectation. The top edge also runs at 144 DPI with the same rows 2 and 3, because a strip that grew with the scale would wrongly include row 3.

The cursor positions need care. The collapsed bar still shows a peek of 4 pixels at 96 DPI, which is deeper than the strip, so a cursor on the bar itself could blur what is being measured. Each probe therefore lies past the end of the bar and its hover margin: x 700 or 750 for horizontal bars, y 550 for vertical ones. This also pins that the strip works beyond the bar's own length. The test probes the outside point first, while the bar is still collapsed, then the inside point, and finally checks that the bar is back at its anchor.

@@ -123,10 +123,12 @@
         GeometryCase{"left", "left", 96, 400, std::nullopt, {56, 400}, {12, 80}, {-52, 80}},
         GeometryCase{"top", "top", 96, 400, std::nullopt, {400, 56}, {200, 12}, {200, -52}},
         GeometryCase{"right", "right", 96, 400, std::nullopt, {56, 400}, {732, 80}, {796, 80}},
-        // 401 CSS pixels at 150 % are 601.5, truncated; margin 18, peek 6. The column is taller
-        // than the work area and ends flush with its bottom.
+        // 401 CSS pixels at 150 % are 601.5, truncated; margin 18, peek 6. The columns are taller
+        // than the work area and end flush with its bottom.
         GeometryCase{"bottom_150", "bottom", 144, 401, std::nullopt, {601, 84}, {100, 458}, {100, 594}},
         GeometryCase{"left_150", "left", 144, 401, std::nullopt, {84, 601}, {18, -41}, {-78, -41}},
+        GeometryCase{"top_150", "top", 144, 401, std::nullopt, {601, 84}, {100, 18}, {100, -78}},
+        GeometryCase{"right_150", "right", 144, 401, std::nullopt, {84, 601}, {698, -41}, {794, -41}},
         // A saved place on B is taken as saved; the bar collapses to the edge of B itself.
         GeometryCase{"saved_on_b", "bottom", 96, 400, DockPosition{1000, 300}, {400, 56}, {1000, 300}, {1000, 596}},
         // A saved place on no monitor is dropped for the middle of the edge on the primary.
@@ -408,6 +410,45 @@
   }
 }
 
+// The strip is three physical pixels deep on every edge, whatever the scale. Both points lie past
+// the end of the bar, so that only the strip can bring it back.
+struct EdgeStripCase {
+  std::string edge;
+  int dpi;
+  Point inside;   // in the strip's innermost row or column
+  Point outside;  // one pixel further from the edge
+  Point anchor;
+};
+
+class DockEdgeStrip : public DockFixture, public ::testing::WithParamInterface<EdgeStripCase> {};
+
+TEST_P(DockEdgeStrip, IsThreePhysicalPixelsDeep) {
+  const EdgeStripCase& c = GetParam();
+  owner.prefs.edge = c.edge;
+  desk.dpis[DOCK] = c.dpi;
+  cursor({400, 150});
+  shown_with_auto_hide();
+  run_ticks(DOCK_HIDE_DELAY + 2 * DOCK_TICK);
+  ASSERT_TRUE(dock->collapsed());
+  cursor(c.outside);
+  dock->tick();
+  EXPECT_TRUE(dock->collapsed());
+  cursor(c.inside);
+  dock->tick();
+  EXPECT_FALSE(dock->collapsed());
+  EXPECT_EQ(top_left(), c.anchor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DockEdgeStrip,
+                         ::testing::Values(EdgeStripCase{"bottom", 96, {700, 597}, {700, 596}, {200, 492}},
+                                           EdgeStripCase{"top", 96, {700, 2}, {700, 3}, {200, 12}},
+                                           EdgeStripCase{"left", 96, {2, 550}, {3, 550}, {12, 80}},
+                                           EdgeStripCase{"right", 96, {797, 550}, {796, 550}, {732, 80}},
+                                           EdgeStripCase{"top", 144, {750, 2}, {750, 3}, {100, 18}}),
+                         [](const auto& test_case) {
+                           return test_case.param.edge + "_" + std::to_string(test_case.param.dpi);
+                         });
+
 TEST_F(DockFixture, EdgeStripOfTheBarsOwnMonitorRevealsIt) {
   struct Case {
     Point cursor;
